When a check fails partway through one of these end-to-end cases, the engine that the case had up keeps running. The case after it then takes over that tunnel, starts out connected and is likely to fail for a reason of its own making. One failure should stay one failure: each case should start without an engine left by an earlier one, however that earlier case ended.

The engine is a separate process that outlives its World, and the opening comment leaves it to each case to turn its own engine off at the end. That works only if the case reaches its end. QVERIFY and QCOMPARE return from the slot as soon as they fail, so the closing steps are skipped, the World is destroyed, and the controller's destructor lets a tunnel that is up stay up. The `_private` member belongs to the test object, so every case shares one data directory, and with it the engine record that a later controller reads to take an engine over.

Suppose a case has an engine running as pid 4242 when a check fails. Today 4242 survives, and the next World reports `VpnStatus::connected` straight after construction. If that case begins with a toggle, the toggle probably disconnects, and its wait for a connection runs out. With a cleanup step, 4242 is killed before the next case begins, its record is removed, and the next World starts as `disconnected`. A case that has already stopped its engine finds no record, or one whose process is gone, so there is nothing to kill.

Qt Test calls a slot named `cleanup` after each test function, including one that a failed check ended early, and by then the local World has been destroyed. That makes it a better place than the end of each case, which is exactly what an early return skips. Stopping the engine in World's destructor would be wrong, because the takeover scenario needs the engine to survive its first World. A fresh private directory per case would hide the record but leave the process running.

`cleanup` has no World to ask for a pid, so it reads `EngineRecord`. It opens the process with `EngineHandle::open`, which compares the whole identity, so a process that has since been given the same pid is not killed. I use `kill` rather than `askToStop` because nothing about a graceful stop is being tested here. The signal takes effect asynchronously, so `QTRY_VERIFY` waits until `processAlive` is false. `processAlive` also counts a process that is only waiting to be reaped as gone, which matters because the engine can still be a child of the test process. If the engine does not go, the check fails there, in the case that left it, and the record stays. Otherwise the record is removed, including one whose process had already ended.

This needs a test of its own, since on a passing run the cleanup normally has nothing to do. The new case brings a tunnel up, lets its World go, and first checks that the engine is still alive, which also rules out the -1 that `standinPid` gives when it finds no start line. It then calls `cleanup` directly and expects the process to be gone and a second World to be `disconnected`. The opening comment has to describe the new division of work: cases still turn their engines off, and `cleanup` ends one that is left.

@@ -5,6 +5,7 @@
 #include "local_http_server.h"
 #include "private_directory_scope.h"
 #include "process_alive.h"
+#include "services/engine_record.h"
 #include "services/tunnel_probe.h"
 #include "services/vpn_platform_windows.h"
 #include "virtual_clock.h"
@@ -21,7 +22,8 @@
 // tunnel to a second controller, and stalling. A case builds a World, which ties the controller to
 // a virtual clock, the platform and the probe, then acts through toggle or selectServer and waits
 // with World::waitFor, which moves virtual time and real events together. The engine is a process
-// of its own that outlives the World, so a case that leaves one running turns it off at the end.
+// of its own that outlives the World, so a case that leaves one running turns it off at the end;
+// cleanup() ends the one left by a case that a failed check cut short.
 const QString amsterdam = QStringLiteral("vless://8f9e1c2a-0000-4000-8000-00000000beef@nl.example:443"
                                          "?security=tls#Amsterdam");
 // Differs from the link above in host and name alone, so finding fi.example in the configuration
@@ -80,6 +82,38 @@
     PrivateDirectoryScope _private;
 
 private slots:
+    // Runs after every case, also after one that a failed check ended early. Its World is gone by
+    // then, but its engine may run on, and the next World would take that engine over.
+    void cleanup()
+    {
+        const std::optional<EngineRecord> record = EngineRecord::read();
+        if (!record)
+            return;
+        // Opened by its whole identity, so a process given the same pid since is left alone.
+        if (const std::unique_ptr<EngineHandle> engine = EngineHandle::open(record->identity)) {
+            engine->kill();
+            QTRY_VERIFY(!processAlive(record->identity.pid));
+        }
+        EngineRecord::remove();
+    }
+
+    void anEngineLeftRunningDoesNotReachTheNextCase()
+    {
+        qint64 pid = 0;
+        {
+            World left;
+            left.ctrl().toggle();
+            QVERIFY(left.waitFor([&] { return left.ctrl().status() == VpnStatus::connected; }));
+            pid = left.enginePid();
+        } // gone without turning its engine off, as after a failed check
+        QVERIFY(processAlive(pid));
+
+        cleanup();
+        QVERIFY(!processAlive(pid));
+        World next;
+        QCOMPARE(next.ctrl().status(), VpnStatus::disconnected);
+    }
+
     void anotherLocationStartsAnEngineForIt()
     {
         World w;
